The panel tests can cut the sample catalogue down to fewer videos, but the games that keep one are always those at the head of the list. A game's place among the videos is therefore also its place among the games, and a teaser that confused the two lists would go unnoticed. We want to be able to boot with a catalogue whose leading games have no video. We also want a test that the teaser then takes the later games in turn, shows their names and opens the right one when tapped. Existing tests should keep their present catalogue.

`LimitCatalogue` writes a shortened `config.txt` and turns off the video flag on some of its lines. The condition is `i >= 2 + videos`, where `i` counts lines and the first two lines are headers. The games that keep their video are therefore always the first `videos` games. `BootWithCatalogue` passes on only `games` and `videos`, so a test has no way to ask for any other arrangement.

That matters for the teaser because the manager keeps a list of games and a separate list of videos. If the games with a video come first, entry 0 of one list is probably also entry 0 of the other, and the same holds for each later video. Code that took a position in the video list and looked it up in the game list would then show the right name and open the right game by accident. The two lists have to be out of step before a test can catch such a mistake.

I add a third parameter, `firstVideo`, to both helpers. In `BootWithCatalogue` it defaults to 0, so calls with two arguments or fewer keep their meaning. I considered a list of flags, one for each game, but a single contiguous run of videos is enough to separate the positions, and it fits the two counts that are already there. Changing which games keep a video for everyone would be worse, because it would alter the catalogue under tests that have no interest in this.

Take 5 games and 2 videos. Under the present condition, lines 4, 5 and 6 lose the flag, so games 0 and 1 keep their videos, counting from 0. With `firstVideo` at 3, the new condition turns the flag off for games 0, 1 and 2 and leaves it on for games 3 and 4. With 9 games, 3 videos and the default of 0, both conditions turn it off on lines 5 to 10, so the text served is the same as before.

The header lines need care. The old comparison could never reach them, because 2 plus a count of videos is at least 2. A test for "before `firstVideo`" would include them, and `replace()` throws on a line without the flag. The new condition therefore works with `game = i - 2` and requires `game >= 0`. The guard in `BootWithCatalogue` that decides whether to limit the catalogue at all also has to consider `firstVideo`. Otherwise a call with 9 games, 9 videos and a nonzero start would silently get the full catalogue.

The test needs to know which packages to expect without asking the manager under test for its own lists. `ParseConfigs` is declared in `ad_config.h` and reads exactly this file format, so I run it on the served text and collect the `Pkg` of every entry with `IsVideo` in `videoGames`. I also check that their number equals `videos`, which shows that the rewritten text says what the caller asked for. I use a set because the videos probably enter the manager's list as their downloads finish, and I don't want the test to depend on that order.

The new test boots with 5 games, 2 videos and a start of 3, and then looks at three turns that are ten seconds apart. It first runs one extra second, so that each sample lies well after a start and a frame of drift can't move it across the boundary. At each turn it checks the number of starts in the log and compares the label with the name recorded for the package. The first two turns must together give exactly the expected set, which also proves that they differ. The third must return to the first.

Finally, the test taps the label and expects the introduction for the package shown in the third turn. This covers the click as well as the display, since the click could have its own lookup into the wrong list. No channel is set in the test, so the tap should lead to the introduction sheet, as it does in the test of the teaser's buttons that follows.

@@ -3,10 +3,14 @@
 // server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/video/video_player.h"
 #include "framework/core/scene_extend.h"
 #include "services/promo_fixture.h"
+#include "services/promotion/ad_config.h"
 #include "services/promotion/ui_banner_panel.h"
 #include "services/promotion/ui_insert_panel.h"
 #include "services/promotion/ui_introduction_panel.h"
@@ -31,13 +35,14 @@
 class PanelsTest : public PromoTest {
  public:
   // The game started against the catalogue, its promotion loaded before the
-  // splash ends, and the menu up.
-  void BootWithCatalogue(int games = 9, int videos = 9) {
+  // splash ends, and the menu up. The first `firstVideo` games go without a
+  // video.
+  void BootWithCatalogue(int games = 9, int videos = 9, int firstVideo = 0) {
     // The server's answers and the base URL have to be in place before Boot(), because the game
     // asks for its lists during start-up. A failed ASSERT in this helper leaves only the helper,
     // so the tests check their panel pointer again before using it.
     UseCatalogue();
-    if (games != 9 || videos != 9) LimitCatalogue(games, videos);
+    if (games != 9 || videos != 9 || firstVideo != 0) LimitCatalogue(games, videos, firstVideo);
     Boot();
     // Start-up switched the framework's log off; the tests read it.
     vorn::Log::IsOpen = true;
@@ -52,19 +57,31 @@
     Seconds(3.6);
     ASSERT_NE(Menu(), nullptr);
   }
-  // The first `games` games of the catalogue, the first `videos` with a video.
-  void LimitCatalogue(int games, int videos) {
+  // The package ids of the games that LimitCatalogue() left with a video.
+  std::set<std::string> videoGames;
+  // The first `games` games of the catalogue, `videos` of them with a video:
+  // those from number `firstVideo` on, counted from 0.
+  void LimitCatalogue(int games, int videos, int firstVideo) {
     std::ifstream in(Catalogue() / "Tap" / "config.txt");
     std::string line, text;
     for (int i = 0; i < games + 2 && std::getline(in, line); ++i) {
       // The video flag is the first of the two flag columns, so the first ",TRUE," on the line is
       // the one to change. A line without it would make replace() throw.
-      if (i >= 2 + videos) line.replace(line.find(",TRUE,"), 6, ",FALSE,");
+      const int game = i - 2;  // negative for the two header lines
+      const bool keepsVideo = game >= firstVideo && game < firstVideo + videos;
+      if (game >= 0 && !keepsVideo) line.replace(line.find(",TRUE,"), 6, ",FALSE,");
       text += line + "\n";
     }
     // The server looks at fixed answers before the folder, so this text hides the catalogue's own
     // config.txt while icons and videos still come from the files.
     server->Set("/Tap/config.txt", text);
+    const auto table = sinkhole::ParseConfigs(text);
+    ASSERT_TRUE(table.has_value());
+    videoGames.clear();
+    for (const sinkhole::AdConfig& entry : *table) {
+      if (entry.IsVideo) videoGames.insert(entry.Pkg);
+    }
+    ASSERT_EQ(static_cast<int>(videoGames.size()), videos);
   }
 
   static UiBannerPanel* Banner() { return Shown<UiBannerPanel>(vorn::PanelRoot::PopPanel()); }
@@ -284,6 +301,30 @@
   EXPECT_NE(video->AppPkg, first);
 }
 
+// Three games without a video come before the two that have one, so no video has the same place
+// among the videos as its game has among the games.
+TEST_F(PanelsTest, TheTeaserPassesOverGamesWithoutAVideo) {
+  LogLines log;
+  BootWithCatalogue(5, 2, 3);
+  UiVideoPanel* video = Video();
+  ASSERT_NE(video, nullptr);
+  // Keeps the samples below well clear of the starts, which come every ten seconds.
+  Seconds(1);
+  std::vector<std::string> shown;
+  for (int turn = 0; turn < 3; ++turn) {
+    if (turn > 0) Seconds(10);
+    EXPECT_EQ(log.Count("播放视频："), turn + 1);
+    EXPECT_EQ(video->Lab_Name->text, mgr().LocalDict.Find(video->AppPkg)->GameName) << turn;
+    shown.push_back(video->AppPkg);
+  }
+  // The downloads may finish in any order, so either video may be the first.
+  EXPECT_EQ((std::set<std::string>{shown[0], shown[1]}), videoGames);
+  EXPECT_EQ(shown[2], shown[0]);
+  ASSERT_TRUE(Tap("Lab_Name", video));
+  ASSERT_NE(Intro(), nullptr);
+  EXPECT_EQ(Intro()->PkgName, shown[2]);
+}
+
 TEST_F(PanelsTest, TheTeasersButtonsOpenTheGameAndClose) {
   LogLines log;
   BootWithCatalogue();
